The appointment slot can lose newer state to a late answer. If a slow first read of the calendar connection answers after a newer read, its old "not connected" overwrites the newer result and blocks booking again. If the slot is started twice while polling, the second load can still replace a card that the first already settled, discarding the rep's edits. Late answers should not undo what is settled.

Both first loads test the slot's state before they begin, but not after they have waited. `loadCalcomConnection()` returns at once when `m_calcomConnected` has a value. After its await, however, it checks only that the slot is alive and that the read succeeded, and then stores `status->connected` whatever the member holds by then. `loadProposed()` has the same gap. After a fetch it looks at `answer` and `m_repEngaged`, but not at `m_resolved`, and the end of the function sets `m_resolved`, emits `resolvedChanged()` and refreshes the card unconditionally.

For the connection, suppose the first read is slow and the backend refuses a booking meanwhile because no calendar is connected. The user connects in Settings, and the recheck that follows the focus change stores `true`. Then the first read answers `connected == false`, a result from before the user connected. Today `m_calcomConnected` goes from `true` to `false`, and `refreshCard()` hands that to the card. With the new check the load finds a value and returns, so `true` stands. A late `true` after a newer `false` is dropped in the same way.

For the proposal, `start()` is invokable, so it can run again while a load is still polling. Say the first load gets "ready" with a proposal for 14:30, and the second then gets "ready" with one for 15:00. Today the second overwrites `m_proposed`, emits `resolvedChanged()` again, and the changed identity probably gives the rep a new card without their edits. `m_repEngaged` probably does not help, because it records the opening of a collapsed card, and a proposal's card starts expanded. With the new check, the second load returns before it touches `m_proposed`. I also check after the sleep, so that a load whose slot was resolved during the wait sends no further request.

I considered refusing a second `start()` with a flag. That would not help the connection, where the competing answer comes from the recheck and not from another load. Comparing start times would order the reads exactly, but it needs more state, and the members already say whether a question is settled. The recheck itself must keep overwriting a known value, since replacing an old `false` is its purpose, so it gets no such check. One consequence is deliberate: once any load has resolved the slot, even without a proposal, another load that is still polling no longer adds one. This extends what a load does when it begins on a resolved slot.

The order of the checks matters. `self` and the token come first, because reading a member of a destroyed slot would be invalid. A failed connection read still leaves an unknown connection unknown. Tests should hold back the first connection read, let a recheck answer `true`, release the first with `false`, and expect `calcomConnected()` to stay `true`. A second test should call `start()` twice with different proposals and expect the first card to survive with one `resolvedChanged()`. It should also pin down that a load whose slot resolves during the sleep makes no further fetch.

@@ -2,8 +2,10 @@
  * Loads a proposed appointment and the calendar connection, and keeps one card in step with both.
  * The loads are coroutines that write their answer to members and then call refreshCard(), which
  * updates the current card or replaces it when its identity changes. After each await they check
- * that the slot still exists before touching it. A card that lacks a connection arms a focus
- * watch, whose handler reads the connection again until an answer lifts the need.
+ * that the slot still exists before touching it. loadProposed() and loadCalcomConnection() also
+ * drop their answer if their question was settled while they waited. A card that lacks a
+ * connection arms a focus watch, whose handler reads the connection again until an answer lifts
+ * the need.
  */
 #include "AppointmentSlot.h"
 
@@ -115,6 +117,10 @@
         auto fetching = m_booking->fetchProposedAppointment();
         const std::optional<ProposedAppointmentResponseDTO> answer = co_await fetching;
         if (!self || lifetime.isCancelled()) co_return;
+        // start() can run again while an earlier load still polls. Whichever load resolves the
+        // slot first settles it: a later answer could replace the card the rep is already
+        // editing, and would announce the resolution a second time.
+        if (m_resolved) co_return;
         if (!answer || m_repEngaged) break;  // a proposal never replaces a card the rep opened
         if (answer->status == QStringLiteral("ready")) {
             if (answer->proposedAppointment) m_proposed = answer->proposedAppointment;
@@ -126,6 +132,8 @@
         auto waiting = m_seams.sleep(kProposalPollInterval, lifetime);
         co_await waiting;
         if (!self || lifetime.isCancelled()) co_return;
+        // Another load resolved the slot during the wait, so there is nothing left to ask for.
+        if (m_resolved) co_return;
     }
     // Every other way out of the loop lands here, with any new proposal already stored, so one
     // refresh both swaps the card and ends its detecting state.
@@ -142,6 +150,11 @@
     const std::optional<CalcomConnectionStatus> status = co_await fetching;
     // A failed read leaves the connection unknown rather than false.
     if (!self || lifetime.isCancelled() || !status) co_return;
+    // The connection was unknown when this read began. If it is known now, another read has
+    // answered first, usually a recheck that began later, after a refused booking. This answer
+    // may then date from before the user connected, and an old false would block the booking
+    // again.
+    if (m_calcomConnected) co_return;
     m_calcomConnected = status->connected;
     refreshCard();
 }
